When the open or save dialog refuses a name, it is meant to stay up so that the user can give another one. The disk-fault tests check the refusal itself, but they never carry on with a second name, so a dialog that broke after refusing would go unnoticed.

Please cover that step for the names that "&Save" and "&Open Previous Record" refuse. A sound second name must work. A save over an existing file must still ask first. A second name that cannot be written or read must be reported, with nothing left behind or changed. Existing checks and test names stay.

The parameter tables for SaveFaults and OpenFaults each mix two kinds of fault. Some cases carry a refusal text such as kReadOnlyFolder or kNoFile, because the dialog turns the name down. The others carry nullptr, because the dialog takes the name and the disk fails afterwards. For the first kind the refusal is only half of what the user goes through, since the dialog is supposed to stay and take a different name.

The window test helpers `save` and `open` each queue one name and press the button, and a scripted dialog whose queue is empty counts as cancelled. A refused name given through one of them alone therefore always ends in a cancel. That proves the dialog comes back, but not that it still works: a dialog that returned the refused name, or dropped the next one, could go unnoticed.

FileDialogScript already has what I need. Its names form a queue, and a refusal makes the scripted dialog take its next name. If I queue the faulty name first and then call `save(other)` or `open(other)`, a single press of the button goes through both names. No new test double is needed, and no helper shared with other test files has to change.

For the save side, take FolderNotWritable. With only the name in the locked folder queued, the dialog shows the kReadOnlyFolder text, asks again, finds the queue empty and cancels, so nothing is saved. With `another.trs` queued behind it, the dialog is still asked twice and there is still one message, but the second answer is a usable path, and that file must hold exactly kTwoCardsFile.

For the open side, take DanglingLink. Today the link is refused with kNoFile, and the cancel leaves the opened reading alone. With a sound `another.trs` queued next, the same refusal appears, and then the opened reading must be "Two Cards" with cards 0, 42 and the spare 0, card 42 reversed, and the report window loaded. Those are the values that AFileThatComesBackCanBeOpenedAgain already expects of the same bytes, so I move them into `expectTwoCardsOpened` and use it in both places.

Success is not the only outcome worth pinning for the second name. If it belongs to an existing file, the replace question must still come, after the refusal. The recorder answers Yes when its queue is empty, so the expected texts are the refusal followed by `platform::ReplaceQuestion(other)`, and the file then holds the new reading.

The second name can also fail in its own right. For a save I set a FileSizeLimit of 0, so the dialog accepts the name and the write fails: the texts must be the refusal and then kSaveFailedMessage, and no file may exist under that name. For an open I give the second file mode 0200. It stays writable, so the dialog takes it, but it cannot be read, and the answer must be "Please Check The File." with the opened reading still empty and no report window.

These tests make sense only for the refused cases. I could run them over the full tables and skip the rest, but skipped tests are noise, and a name that is never refused has no second turn in the dialog. I could also list the refused cases again by hand, but then a new refusal could be entered in one list and forgotten in the other.

So I give each table a name, kSaveCases and kOpenCases, and let a small template, `RefusedCases`, pick the entries whose `refusal` is not null. It works for both structs because both have that member. A refusal put into either table later gets the follow-up tests without further work.

SaveFaults and OpenFaults keep their prefix `Faults`, their case names and their order, so any filter that names an existing test still matches. The new suites, SaveRefusals and OpenRefusals, derive from the existing fixtures, so they lay out the faults through the same `arrange`. The name generator would otherwise be written out four times, so it becomes the constant `kCaseName`.

Order matters in the save fixture. `arrange` probably writes an earlier file for some faults, so a size limit of 0 set before it would break the setup itself. I therefore call `arrange` in `SetUp` and let the failing test set its limit afterwards. `saveAfterRefusal` calls `lift` straight after the save, so that neither the limit nor a changed mode is in force when the checks read files.

`saveAfterRefusal` also holds the checks common to its three tests: the dialog was asked exactly twice, the earlier file (where there is one) still holds kEarlierFile, and the entries of the faulty folder are the same as before. The last check matters most here, because a save that succeeds elsewhere must not leave a temporary file in the place that was refused.

The reading state belongs to the whole process, so an earlier test might already have left "Two Cards" in the opened reading, and the success check would then prove nothing. OpenRefusals clears `State().opened` in `SetUp`, which also gives the failing case a plain expectation: the name and both card arrays are still empty.

With three refusals in each table, this comes to nine save tests and six open tests. All of the expectations rest on behaviour that the dialogs and the reading file already promise, so I expect them to pass with the program as it stands. The opening comment should also mention that the same dialog takes another name, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // onto a read-only file, or with a write that fails keeps the earlier file whole and says so
 // (the dialog itself refuses the first two); "&Open Previous Record" of a file that cannot be
 // read says "Please Check The File.", of a read-only or missing file the dialog refuses it, and
-// nothing changes.
+// nothing changes. A dialog that refused a name takes another one, which is then saved to or
+// opened, or fails with a message of its own.
 #include "readingfilewindow.h"
 #include "shell/frmFront.h"
 #include "shell/frmMDI.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Names a test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The cases of a table whose name the dialog refuses.
+template <class Case, std::size_t N>
+std::vector<Case> RefusedCases(const Case (&cases)[N]) {
+    std::vector<Case> refused;
+    for (const Case& c : cases) {
+        if (c.refusal) refused.push_back(c);
+    }
+    return refused;
 }
 
 class DiskFaults : public ReadingFileWindowTest {
@@ -61,6 +76,14 @@
         s.reading.blnManualMode = true;
         s.reading.arrDrawnCards = {0, 42};
         s.reading.arrReversedCards = {42};
+    }
+
+    // The file above was opened and its reading is on show.
+    static void expectTwoCardsOpened() {
+        EXPECT_EQ(State().opened.strOpenedSpreadName, QStringLiteral("Two Cards"));
+        EXPECT_EQ(State().opened.arrOpenedCards, (CardArray{0, 42, 0}));
+        EXPECT_EQ(State().opened.arrOpenedReversed, (CardArray{42}));
+        EXPECT_TRUE(platform::IsLoaded<frmMDI>());
     }
 
     void expectOneMessage(const QString& text, platform::MsgIcon icon = platform::MsgIcon::Critical) {
@@ -173,13 +196,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
-                         ::testing::Values(SaveCase{"FolderNotWritable", SaveFault::FolderNotWritable, kReadOnlyFolder},
-                                           SaveCase{"FileReadOnly", SaveFault::FileReadOnly, kReadOnlyFile},
-                                           SaveCase{"ParentIsAFile", SaveFault::ParentIsAFile, kNoFolder},
-                                           SaveCase{"WriteFails", SaveFault::WriteFails, nullptr},
-                                           SaveCase{"WriteFailsPartWay", SaveFault::WriteFailsPartWay, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SaveCase kSaveCases[] = {
+    {"FolderNotWritable", SaveFault::FolderNotWritable, kReadOnlyFolder},
+    {"FileReadOnly", SaveFault::FileReadOnly, kReadOnlyFile},
+    {"ParentIsAFile", SaveFault::ParentIsAFile, kNoFolder},
+    {"WriteFails", SaveFault::WriteFails, nullptr},
+    {"WriteFailsPartWay", SaveFault::WriteFailsPartWay, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(kSaveCases), kCaseName);
+
+// The save dialog refuses the first name and is given another one.
+class SaveRefusals : public SaveFaults {
+protected:
+    void SetUp() override {
+        TwoCardsReading();
+        dialogs.setNextFileName(arrange());
+    }
+
+    // "&Save" with the other name waiting behind the refused one.
+    void saveAfterRefusal(const QString& other) {
+        const QStringList before = Entries(folder);
+        const std::size_t asked = dialogs.asked().size();
+        save(other);
+        lift();  // before any assertion, so that nothing stays limited
+        EXPECT_EQ(dialogs.asked().size() - asked, 2u);
+        if (!earlier.isEmpty()) EXPECT_EQ(ReadFile(earlier), kEarlierFile);
+        EXPECT_EQ(Entries(folder), before) << "the refused place was written to";
+    }
+
+    const QString other = path(QStringLiteral("another.trs"));
+};
+
+TEST_P(SaveRefusals, SaveUnderAnotherName) {
+    saveAfterRefusal(other);
+    expectOneMessage(QString::fromLatin1(GetParam().refusal), platform::MsgIcon::Exclamation);
+    EXPECT_EQ(ReadFile(other), kTwoCardsFile);
+}
+
+TEST_P(SaveRefusals, AskBeforeAnotherNameReplacesAFile) {
+    WriteFile(other, kEarlierFile);
+    saveAfterRefusal(other);
+    EXPECT_EQ(messages.texts(),
+              QStringList({QString::fromLatin1(GetParam().refusal), platform::ReplaceQuestion(other)}));
+    EXPECT_EQ(ReadFile(other), kTwoCardsFile);
+}
+
+TEST_P(SaveRefusals, SaySoWhenAnotherNameCannotBeWritten) {
+    limit.emplace(0);
+    ASSERT_TRUE(limit->set());
+    saveAfterRefusal(other);
+    EXPECT_EQ(messages.texts(), QStringList({QString::fromLatin1(GetParam().refusal), kSaveFailedMessage}));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveRefusals, ::testing::ValuesIn(RefusedCases(kSaveCases)), kCaseName);
 
 TEST_F(DiskFaults, AFailedSaveOverNoEarlierFileLeavesNoFileAtAll) {
     TwoCardsReading();
@@ -312,15 +383,59 @@
     EXPECT_TRUE(platform::Get<frmFront>()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OpenFaults,
-                         ::testing::Values(OpenCase{"DanglingLink", OpenFault::DanglingLink, kNoFile},
-                                           OpenCase{"LinkLoop", OpenFault::LinkLoop, kNoFile},
-                                           OpenCase{"NoReadPermission", OpenFault::NoReadPermission, nullptr},
-                                           OpenCase{"ReadOnly", OpenFault::ReadOnly, kReadOnlyFile},
-                                           OpenCase{"ReadFails", OpenFault::ReadFails, nullptr},
-                                           OpenCase{"EndlessDevice", OpenFault::EndlessDevice, nullptr},
-                                           OpenCase{"NamedPipe", OpenFault::NamedPipe, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const OpenCase kOpenCases[] = {
+    {"DanglingLink", OpenFault::DanglingLink, kNoFile},
+    {"LinkLoop", OpenFault::LinkLoop, kNoFile},
+    {"NoReadPermission", OpenFault::NoReadPermission, nullptr},
+    {"ReadOnly", OpenFault::ReadOnly, kReadOnlyFile},
+    {"ReadFails", OpenFault::ReadFails, nullptr},
+    {"EndlessDevice", OpenFault::EndlessDevice, nullptr},
+    {"NamedPipe", OpenFault::NamedPipe, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OpenFaults, ::testing::ValuesIn(kOpenCases), kCaseName);
+
+// The open dialog refuses the first name and is given another one, of a sound file.
+class OpenRefusals : public OpenFaults {
+protected:
+    void SetUp() override {
+        State().opened = {};  // nothing left of a reading that another test opened
+        dialogs.setNextFileName(arrange());
+        WriteFile(other, kTwoCardsFile);
+    }
+
+    // "&Open Previous Record" with the other name waiting behind the refused one.
+    void openAfterRefusal() {
+        const std::size_t asked = dialogs.asked().size();
+        open(other);
+        EXPECT_EQ(dialogs.asked().size() - asked, 2u);
+    }
+
+    const QString other = path(QStringLiteral("another.trs"));
+};
+
+TEST_P(OpenRefusals, OpenAnotherName) {
+    openAfterRefusal();
+    expectOneMessage(QString::fromLatin1(GetParam().refusal), platform::MsgIcon::Exclamation);
+    expectTwoCardsOpened();
+}
+
+TEST_P(OpenRefusals, SaySoWhenAnotherNameCannotBeRead) {
+    ASSERT_TRUE(HonourPermissionBits());
+    {
+        ScopedMode unreadable(other, 0200);
+        ASSERT_TRUE(unreadable.changed());
+        openAfterRefusal();
+    }
+    EXPECT_EQ(messages.texts(),
+              QStringList({QString::fromLatin1(GetParam().refusal), QStringLiteral("Please Check The File.")}));
+    EXPECT_TRUE(State().opened.strOpenedSpreadName.isEmpty());
+    EXPECT_TRUE(State().opened.arrOpenedCards.empty());
+    EXPECT_TRUE(State().opened.arrOpenedReversed.empty());
+    EXPECT_FALSE(platform::IsLoaded<frmMDI>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OpenRefusals, ::testing::ValuesIn(RefusedCases(kOpenCases)), kCaseName);
 
 TEST_F(DiskFaults, AFileThatComesBackCanBeOpenedAgain) {
     // The same name refused while it cannot be read opens once it can.
@@ -337,10 +452,7 @@
     messages.clear();
     open(chosen);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(State().opened.strOpenedSpreadName, QStringLiteral("Two Cards"));
-    EXPECT_EQ(State().opened.arrOpenedCards, (CardArray{0, 42, 0}));
-    EXPECT_EQ(State().opened.arrOpenedReversed, (CardArray{42}));
-    EXPECT_TRUE(platform::IsLoaded<frmMDI>());
+    expectTwoCardsOpened();
 }
 
 }  // namespace
